The calendar benchmark claims to cover one operation of each kind, but it leaves out two lookups of the calendar cache: finding the entry of an exact date, and working out today's position. It also says nothing about what building the indexes costs, so a reader cannot judge how many scans they must replace to be worth it. Please measure both lookups, indexed against scanned, and report the index build relative to the scan of each operation. When the two forms disagree, also show the arguments and both answers, because the operation's name alone is not enough to investigate.

The opening comment promises the cost of one calendar operation of each kind, indexed against scanned. Two public operations of TabCalendario have no measurement, though: EntradaDaData and Posicao. Both already have a scanning counterpart in the reference namespace, so the comparison is available and the registrations are missing. I want the comment and the measurements to match.

EntradaDaData is the easy one. It takes a date and returns an entry as an int, just like LocalizaData without the calendar, so it fits Registra as it stands. I put it right after LocalizaData and give it data_a, the same date LocalizaData receives. The two sets of figures can then be read side by side: one searches for the first working day not earlier than the argument, the other for exactly that date.

Posicao does not fit. It returns a PosicaoHoje, which holds an entry, a period and two DataDia pairs. The check in Registra casts both answers with static_cast<std::uint32_t>, and no such cast exists for that struct, so registering Posicao today would not even compile. The comparison has to accept answers with more than one number.

One option is an equality operator for PosicaoHoje, but that type belongs to the calendar header, and a benchmark is a poor reason to widen it. Another is to wrap Posicao in a lambda that returns only ind_hoje. That would compile, but it would let the two forms differ in the period or in either next-period date while the benchmark reports agreement. The check exists so that nobody times a wrong answer, and I don't want to weaken it for the richest answer of all.

Instead I turn each answer into a short vector of numbers through the EmNumeros overloads. An int or a std::uint32_t becomes one number, and a PosicaoHoje becomes six: the entry, the period, then data and dia_seq for production and for administration. Comparing two vectors compares every field. For the operations that return a single number, the outcome is the same as with the casts, because the int overload applies the same conversion to std::uint32_t before comparing.

The conversion happens only in the agreement check, before anything is registered. The lambdas handed to Mede still return the raw result of the operation, so the timed code does not gain a vector allocation. The check itself does allocate two small vectors per argument, which is irrelevant because it runs once per operation and outside any timing.

The same representation improves the failure message. At present, a mismatch prints the operation name and the sentence that the two forms disagree, then returns. Suppose RecuaDiasUteis gives 12 when indexed and 13 when scanned for some argument. The present output names RecuaDiasUteis and stops there, so whoever investigates has to add a print to learn which argument failed. With the new lines, the first line keeps its text, and three more lines give the argument, "indexed: 12" and "scan: 13".

For Posicao this matters even more, since a wrong answer may differ in only one of six numbers. If the indexed form gives 70 3 20240401 92 20240401 92 and the scan gives 70 3 20240401 92 20240402 93, the printed rows show at once that the production pair agrees and the administrative pair does not. The message prints all the fields of the Argumento rather than only those the operation uses. Registra does not know which ones a lambda reads, and an unneeded field does less harm than a missing one. The calendar is printed under its enumerator name.

The other gap is the price of the indexes. Every ratio now sets a scan against an indexed lookup, which makes the index look free. Seal has to run before the indexed form can answer, and a program that asks only a few questions of a freshly loaded table might be better off scanning. I add a BM_Seal benchmark, and each operation gets a second ratio with Seal as the subject and its own scan as the floor. A value of 40 for an operation would mean that one Seal costs as much as forty of its scans.

That figure is close to the break-even count but not identical to it. The exact count would divide the cost of Seal by the difference between scan and indexed, and RatioPair only expresses one benchmark over another. Where the indexed form is much cheaper than the scan, the two numbers nearly coincide, and the scan / indexed ratio printed for the same operation tells the reader when they don't. I considered a single Seal ratio against one chosen scan, but the scans do different amounts of work, so the choice would decide the answer.

The Seal benchmark works on a copy of the table. The other benchmarks read the shared table through references captured in their lambdas, and rebuilding its indexes in the middle of a run would disturb what they measure. TabCalendario is made of arrays and vectors, so copying it is safe, and the copy is made before the timed loop begins. I pass its address to DoNotOptimize and call ClobberMemory after each Seal, so the compiler must treat the indexes as used even if it inlines the whole build.

There is one limit to note. Seal runs repeatedly on the same copy, so its vectors probably keep their capacity from one iteration to the next, and the very first allocation is then not part of the figure. Making a fresh copy in each iteration would bring that in, but it would also time the copying of all the entries and the old indexes, or require pausing the timer. The repeated rebuild is the cleaner measure of the index work itself.

The name BM_Seal is needed twice, in the ratios and in the registration, and the ratios look benchmarks up by their registered names. A typo in one of them would probably cost the ratio without any compile error, so I keep it in one constant, kSeal. If an operation disagrees, Registra still returns before registering anything for it, so it gets neither of its two ratios, which is what the comment there already says.

As for checking, a normal run should list both forms of EntradaDaData and Posicao, plus BM_Seal, and show two ratios for every operation. The agreement check is itself the test for the two new operations, and I expect both to pass because the project's tests are meant to hold the indexed operations against the same reference scans. The failure message is worth trying once by making a lambda return a wrong entry locally: the first line must stay as it is, followed by the argument and the two answers.

@@ -1,6 +1,8 @@
 // The cost of one calendar operation of each kind on a full five-year cache:
 // the indexed form the rescheduling program uses against the plain scan over
-// the entries (tests/mrp/calendar_reference), with the same arguments.
+// the entries (tests/mrp/calendar_reference), with the same arguments. The
+// cost of building the indexes (Seal) is set against those same scans, which
+// shows about how many scans the indexes must replace to be worth building.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,51 @@
 // one that disagrees.
 bool de_acordo = true;
 
+// The benchmark of the index build; the ratios of every operation refer to it by this name.
+constexpr char kSeal[] = "BM_Seal";
+
+// The answer of an operation as plain numbers, so that an entry, a count and the fields of a
+// PosicaoHoje are all compared and printed in the same way.
+using Resposta = std::vector<std::uint32_t>;
+
+Resposta EmNumeros(int entrada) {
+  return {static_cast<std::uint32_t>(entrada)};
+}
+
+Resposta EmNumeros(std::uint32_t contagem) {
+  return {contagem};
+}
+
+// Entry and period of today, then date and day number of the next period: production first,
+// administrative last.
+Resposta EmNumeros(const fab::mrp::PosicaoHoje& p) {
+  return {static_cast<std::uint32_t>(p.ind_hoje),
+          p.periodo_hoje,
+          p.prox_periodo_prod.data,
+          p.prox_periodo_prod.dia_seq,
+          p.prox_periodo_adm.data,
+          p.prox_periodo_adm.dia_seq};
+}
+
+std::string Texto(const Resposta& resposta) {
+  std::string texto;
+  for (const std::uint32_t numero : resposta) {
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(numero);
+  }
+  return texto;
+}
+
+// Every field, whichever of them the operation reads.
+std::string Texto(const Argumento& a) {
+  const char* cal = a.cal == Calendario::kProducao         ? "kProducao"
+                    : a.cal == Calendario::kAdministrativo ? "kAdministrativo"
+                                                           : "kNenhum";
+  return "data_a " + std::to_string(a.data_a) + ", data_b " + std::to_string(a.data_b) +
+         ", dia_seq " + std::to_string(a.dia_seq) + ", n " + std::to_string(a.n) + ", ind " +
+         std::to_string(a.ind) + ", cal " + cal;
+}
+
 template <class F>
 void Mede(benchmark::State& state, F operacao) {
   std::size_t k = 0;
@@ -85,9 +132,17 @@
 template <class F, class G>
 void Registra(const std::string& nome, F indexada, G varredura) {
   for (const Argumento& a : argumentos) {
+    const Resposta pelo_indice = EmNumeros(indexada(a));
+    const Resposta pela_varredura = EmNumeros(varredura(a));
     // The first mismatch leaves the operation with neither benchmark nor ratio.
-    if (static_cast<std::uint32_t>(indexada(a)) != static_cast<std::uint32_t>(varredura(a))) {
-      std::fprintf(stderr, "%s: the indexed and the scanned form disagree\n", nome.c_str());
+    if (pelo_indice != pela_varredura) {
+      std::fprintf(stderr,
+                   "%s: the indexed and the scanned form disagree\n"
+                   "  arguments: %s\n"
+                   "  indexed: %s\n"
+                   "  scan: %s\n",
+                   nome.c_str(), Texto(a).c_str(), Texto(pelo_indice).c_str(),
+                   Texto(pela_varredura).c_str());
       de_acordo = false;
       return;
     }
@@ -100,6 +155,8 @@
   // The scan is the numerator: a ratio above 1 means the indexed form is faster. Both names must
   // match the registered ones.
   ratios.push_back({nome + " scan / indexed", lenta, rapida, 0});
+  // How many scans of this operation cost as much as building the indexes once.
+  ratios.push_back({"Seal / " + nome + " scan", kSeal, lenta, 0});
 }
 
 void RegistraTodas() {
@@ -109,6 +166,9 @@
   Registra(
       "LocalizaData", [&t](const Argumento& a) { return t.LocalizaData(a.data_a, a.cal); },
       [&t](const Argumento& a) { return ref::LocalizaData(t, a.data_a, a.cal); });
+  Registra(
+      "EntradaDaData", [&t](const Argumento& a) { return t.EntradaDaData(a.data_a); },
+      [&t](const Argumento& a) { return ref::EntradaDaData(t, a.data_a); });
   Registra(
       "EntradaDoDia", [&t](const Argumento& a) { return t.EntradaDoDia(a.dia_seq); },
       [&t](const Argumento& a) { return ref::EntradaDoDia(t, a.dia_seq); });
@@ -142,6 +202,21 @@
       "PrimeiroUtilDepois",
       [&t](const Argumento& a) { return t.PrimeiroUtilDepois(a.data_a, a.cal); },
       [&t](const Argumento& a) { return ref::PrimeiroUtilDepois(t, a.data_a, a.cal); });
+  Registra(
+      "Posicao", [&t](const Argumento& a) { return t.Posicao(a.data_a); },
+      [&t](const Argumento& a) { return ref::Posicao(t, a.data_a); });
+  // The index build has no scanned form; Registra has already set it against each scan.
+  benchmark::RegisterBenchmark(kSeal, [&t](benchmark::State& s) {
+    // Works on a copy, because the other benchmarks read the table itself.
+    TabCalendario copia = t;
+    TabCalendario* endereco = &copia;
+    // Once the address has escaped, ClobberMemory makes the compiler keep every index written.
+    benchmark::DoNotOptimize(endereco);
+    for (auto _ : s) {
+      copia.Seal();
+      benchmark::ClobberMemory();
+    }
+  });
 }
 
 }  // namespace
